The present thread promises that its callbacks run without the lock, but results left over at stop are released while the lock is still held. A release callback that asks for the stats or the current slot at that moment can hang present_thread_stop. Please make the promise hold there too, and keep the order: leftovers are released on the present thread, before init(user, 0). The slot steps should also stop being spelled out by hand inside the thread loop and the submit. A submit that blocks should count as one timed wait, even if the clock reads 0 when it starts.

The comment at the top of the file states two rules: one lock guards all slot data, and callbacks run without that lock. The present callback follows the second rule, because thread_body unlocks before calling it and locks again afterwards. The release call in present_thread_submit follows it as well, since it comes after lk.unlock(). The leftover loop at the end of thread_body does not. It calls pt.cfg.release for each unclaimed result, and lk.unlock() only comes after the loop.

That matters because std::mutex is not recursive. If a release callback calls present_thread_get_stats or present_thread_current_slot, that function presumably takes the same lock to read guarded data, and here the same thread already owns it. Formally this is undefined behaviour, and in practice the thread blocks on itself. The stopping thread is then waiting for a join that never finishes, so the whole program hangs on shutdown.

A small case shows it. With 2 slots, the producer submits value 7 from slot 0 and moves on to slot 1, and the present callback returns 107. Then the thread is stopped. At exit result[0] is 107 and result[1] is 0. Today release(user, 107) runs with lk held, so a callback that reads the stats never returns. With the change, 107 is copied into a local array and cleared from the slot, the lock is dropped, and release(user, 107) runs once with the mutex free.

The GL side passes &old to present_thread_submit, so during normal running it receives each kept result directly and the release callback is not used on that path. The callback therefore probably matters mostly at exit, which is exactly the place that breaks the rule. Whether the current GL callback touches any present_thread function still has to be checked, but the generic part should not depend on the answer.

The narrowest fix would be to move lk.unlock() above the loop. That would read and clear pt.result without the lock and so break the other rule, that slot data are guarded. Unlocking and relocking around each release would respect both rules, but it takes the mutex up to four extra times for no benefit. Taking everything out under one hold and then releasing from a local array is simpler, and it makes clear who owns each result.

The loop went wrong because bookkeeping and callbacks are interleaved by hand. thread_body moves the queue head, marks the slot, takes its value and later stores the result. present_thread_submit fills the ring, searches for a free slot, claims it and empties its result. Each function writes raw array elements next to locking and callback code, so it is easy to miss which part needs the lock. I want the steps of the slot cycle to be functions that only do bookkeeping, with locking, waking and callbacks left to the caller.

These steps fit as members of PresentThread, because they work on state, value, result, queue, head, count, current and stats together. queue_current takes the slot from rendering to queued, take_queued from queued to presenting, finish from presenting to free, and claim_free from free to rendering. take_result empties a slot's result, and both the submit and the exit path need that. A separate slot table type would be tidier still, but every other function that reads those fields would have to change too, with no gain for this problem.

release_result is a free function next to thread_body, because it is the only new helper that runs a callback. It skips a zero result and an absent release callback, the same two conditions that both places test today. The exit path can therefore walk the whole four-entry local array: entries beyond cfg.slots start as 0 and are ignored. Results still go out in slot order, on the present thread, before init(user, 0), so whatever init set up is still there.

The search for a free slot has to keep its order, because callers see the slot number that submit returns. Today it tries (cur + 1 + i) % n for i from 0 to n - 1. claim_free tries (current + i) % cfg.slots for i from 1 to cfg.slots, which is the same sequence. With 3 slots and current = 1, both try 2, 0 and 1. A failed claim_free changes nothing, so current still names the slot just queued when the search repeats after a wake-up.

The statistics must keep their values as well. queued_high is now raised when old_count >= queued_high, and it receives the incremented count. Since count is old_count + 1, testing count > queued_high after the increment is the same condition. With a high mark of 1 and one slot already queued, both forms set it to 2. finish takes over the present counters together with the result, so they are still updated under one hold of the lock before the waiters are woken.

The wait accounting in present_thread_submit has a second, smaller defect. It uses t0 == 0 to mean that no wait has started, but render_thread_clock_ns may itself return 0, probably only with the stepped clock that the tests use. In that case each wake-up that finds no free slot increments waits again, and the final t0 != 0 test skips the duration. If the clock reads 0 at the start of a blocked submit and 5000 at the end, wait_ns gains nothing today, although the submit did wait.

Once claim_free returns a bool, the sentinel is no longer needed. If the first claim succeeds, the submit never touches the clock. If it fails, waits goes up once, the start time is read once, and the loop waits until a claim succeeds. The example then adds 5000 to pt.stats.wait_ns and reports 5000 through wait_ns. For any nonzero start time the count is the same as today, and the duration is measured across the same wait.

The locking around the remaining calls needs care. pt.cfg is read without the lock in release_result, as it already is for the present callback. It is written when the thread is started, and present_thread_start refuses to run while pt.active is set, so it should stay stable until the join has finished. In present_thread_submit, both current and the kept result are read before lk.unlock(), so the returned slot and its result belong to the same claim. The queue stays at four entries, and the modulo stays correct because a slot is queued at most once.

A test should start with 2 slots, a present callback that returns a nonzero result, and a release callback that calls present_thread_get_stats and present_thread_current_slot. It should submit once, wait until idle and stop, then check that stop returns and that the result was released exactly once, before init received 0. A second test should use 3 slots and pin the order of the returned slots, and also check that a submit passing old_result receives the kept value without the release callback running for it. A case with a blocked submit should check that waits rises by exactly one.

@@ -1,7 +1,8 @@
 // The generic present thread: slot bookkeeping, the 4-entry queue and the
 // thread. All slot data are guarded by one lock; every state change wakes
 // all waiters of the one condition (the producer waiting for a free slot and
-// the present thread waiting for work). Callbacks run without the lock.
+// the present thread waiting for work). Callbacks run without the lock, so
+// they may call present_thread_current_slot and present_thread_get_stats.
 #include <pthread.h>
 #include <sched.h>
 
@@ -37,6 +38,62 @@
   int current = 0;
   PresentThreadStats stats{};
   bool ever_started = false;
+
+  // The steps of the slot cycle. They only do bookkeeping: the caller holds the lock, wakes the
+  // waiters, and runs the callbacks itself once the lock is dropped.
+
+  // Rendering to queued.
+  void queue_current(uint64_t v) {
+    value[current] = v;
+    state[current] = kQueued;
+    // With head 3 and count 2 the slot goes to entry (3 + 2) % 4 = 1. The ring cannot overflow, as
+    // a slot is queued at most once and there are at most 4.
+    queue[(head + count) % 4] = current;
+    ++count;
+    ++stats.submits;
+    if (count > stats.queued_high) stats.queued_high = count;
+  }
+
+  // Queued to presenting, oldest submit first. count must be above 0.
+  int take_queued(uint64_t* v) {
+    const int slot = queue[head];
+    head = (head + 1) % 4;
+    --count;
+    state[slot] = kPresenting;
+    *v = value[slot];
+    value[slot] = 0;
+    return slot;
+  }
+
+  // Presenting to free. The result stays with the slot until take_result.
+  void finish(int slot, uint64_t res, uint64_t took) {
+    ++stats.presents;
+    stats.swap_ns_total += took;
+    if (took > stats.swap_ns_max) stats.swap_ns_max = took;
+    result[slot] = res;
+    state[slot] = kFree;
+  }
+
+  // Free to rendering: the slot becomes current. False, with nothing changed, when none is free.
+  bool claim_free() {
+    // The search starts after the slot just queued and ends with that slot itself, which may be
+    // free again after a wait: with 3 slots and current = 1 it tries 2, 0, 1.
+    for (int i = 1; i <= cfg.slots; ++i) {
+      const int slot = (current + i) % cfg.slots;
+      if (state[slot] != kFree) continue;
+      state[slot] = kRendering;
+      current = slot;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the result out of the slot, so that it is disposed of once, by whoever took it.
+  uint64_t take_result(int slot) {
+    const uint64_t res = result[slot];
+    result[slot] = 0;
+    return res;
+  }
 };
 
 PresentThread pt;
@@ -50,6 +107,11 @@
     sp.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
   }
+}
+
+// Disposes of a result taken out of its slot. Call it without the lock.
+void release_result(uint64_t res) {
+  if (res && pt.cfg.release) pt.cfg.release(pt.cfg.user, res);
 }
 
 void thread_body() {
@@ -67,31 +129,23 @@
     // when count reaches 0, so no submitted frame is dropped.
     pt.cv.wait(lk, [] { return pt.count > 0 || pt.quit; });
     if (pt.count == 0) break;  // quit, nothing queued
-    const int slot = pt.queue[pt.head];
-    pt.head = (pt.head + 1) % 4;
-    --pt.count;
-    pt.state[slot] = kPresenting;
-    const uint64_t value = pt.value[slot];
-    pt.value[slot] = 0;
+    uint64_t value = 0;
+    const int slot = pt.take_queued(&value);
     lk.unlock();
     const uint64_t t0 = render_thread_clock_ns();
     const uint64_t res = pt.cfg.present(pt.cfg.user, slot, value);
     const uint64_t took = render_thread_clock_ns() - t0;
     lk.lock();
-    ++pt.stats.presents;
-    pt.stats.swap_ns_total += took;
-    if (took > pt.stats.swap_ns_max) pt.stats.swap_ns_max = took;
-    pt.result[slot] = res;
-    pt.state[slot] = kFree;
+    pt.finish(slot, res, took);
     pt.cv.notify_all();
   }
-  // Results the producer never claimed are released on this thread before init(user, 0), while
-  // what init set up, such as a current GL context, still exists.
-  for (int i = 0; i < pt.cfg.slots; ++i) {
-    if (pt.result[i] && pt.cfg.release) pt.cfg.release(pt.cfg.user, pt.result[i]);
-    pt.result[i] = 0;
-  }
+  // Results the producer never claimed are taken under the lock and released after it is dropped,
+  // on this thread and before init(user, 0), while what init set up, such as a current GL context,
+  // still exists.
+  uint64_t unclaimed[4] = {};
+  for (int i = 0; i < pt.cfg.slots; ++i) unclaimed[i] = pt.take_result(i);
   lk.unlock();
+  for (const uint64_t res : unclaimed) release_result(res);
   pt.cfg.init(pt.cfg.user, 0);
 }
 
@@ -161,49 +215,27 @@
   if (wait_ns) *wait_ns = 0;
   if (!pt.active) return -1;
   std::unique_lock<std::mutex> lk(pt.lock);
-  const int cur = pt.current;
-  pt.value[cur] = value;
-  pt.state[cur] = kQueued;
-  const int old_count = pt.count;
-  // With head 3 and count 2 the slot goes to entry (3 + 2) % 4 = 1. The ring cannot overflow, as a
-  // slot is queued at most once and there are at most 4.
-  pt.queue[(pt.head + pt.count) % 4] = cur;
-  ++pt.count;
-  ++pt.stats.submits;
-  if (old_count >= pt.stats.queued_high) pt.stats.queued_high = pt.count;
+  pt.queue_current(value);
   pt.cv.notify_all();
-  const int n = pt.cfg.slots;
-  int next = -1;
-  uint64_t t0 = 0;
-  for (;;) {
-    // The search starts after the slot just queued and ends with that slot itself, which may be
-    // free again after a wait: with 3 slots and cur = 1 it tries 2, 0, 1.
-    for (int i = 0; i < n && next < 0; ++i)
-      if (pt.state[(cur + 1 + i) % n] == kFree) next = (cur + 1 + i) % n;
-    if (next >= 0) break;
+  if (!pt.claim_free()) {
     // One submit counts as one wait, however often it wakes and finds no free slot.
-    if (t0 == 0) {
-      ++pt.stats.waits;
-      t0 = render_thread_clock_ns();
-    }
-    pt.cv.wait(lk);
-  }
-  if (t0 != 0) {
+    ++pt.stats.waits;
+    const uint64_t t0 = render_thread_clock_ns();
+    do {
+      pt.cv.wait(lk);
+    } while (!pt.claim_free());
     const uint64_t waited = render_thread_clock_ns() - t0;
     pt.stats.wait_ns += waited;
     if (wait_ns) *wait_ns = waited;
   }
-  pt.state[next] = kRendering;
-  pt.current = next;
-  // The result moves out of the slot, so it is disposed of once: by the caller through old_result,
-  // else by the release callback.
-  const uint64_t kept = pt.result[next];
-  pt.result[next] = 0;
+  const int next = pt.current;
+  // The result is disposed of by the caller through old_result, else by the release callback.
+  const uint64_t kept = pt.take_result(next);
   lk.unlock();
   if (old_result)
     *old_result = kept;
-  else if (kept && pt.cfg.release)
-    pt.cfg.release(pt.cfg.user, kept);
+  else
+    release_result(kept);
   return next;
 }
 
